The number-widths tests say too little about the documents an account set already holds when it is upgraded. For an account set with the former 16-character columns, one old document is stored before the upgrade, in `DFD_ZB`. If widening lost the rows of one of the other six number tables, the test would still pass. No case upgrades an account set that is already wide enough and holds documents with the longest number. Please make the tests confirm, on both engines, that documents in every number table survive the upgrade in both situations, and survive a repeated widening of the older account set.

The upgrade case for an older account set clears every table in `kNumberTables` and then stores one document, a `DFD_ZB` row with the number 2403050001100001. After the upgrade it reads that row's `DXJF` back, and after a second call of `widenNumberColumns` it counts the rows of `DFD_ZB`. The other six tables are empty when the upgrade starts, so nothing in the test can tell whether their rows would survive it.

This matters because widening is not a harmless operation on a file account set. As I know the program, SQLite enforces the declared width through a CHECK of the table, so `widenNumberColumns` makes each such table again and copies its rows and indexes. That copy happens table by table, and a mistake in it, for instance with a line table that has `XH` beside `ID`, need not show in `DFD_ZB`. On the server the columns are altered by the script, which is a different path with the same promise to keep the data.

A concrete case shows the gap. Suppose the upgrade loses the rows of `BHD_MX`. Under the present lines `BHD_MX` is empty beforehand, `refusals()` then writes the 17-character `kNumber` into it, finds one row with that number and reports nothing, so the test passes. Under the new lines `BHD_MX` holds a row numbered 2403050001100001 before the upgrade, and the check afterwards returns a list with `BHD_MX` in it instead of an empty list.

The repeated widening has the same weakness. If a second run emptied `CLD_ZB`, the present count would still be 2, because it asks `DFD_ZB` alone. With the count taken for every table, `CLD_ZB` gives 0 where 2 is expected, and the failure message names the table. The figure 2 follows from the test itself: one row with the former number and one row that `refusals()` adds after the upgrade.

I therefore put the 16-character number into all seven tables before the upgrade. It fits the former columns exactly, so the insert has to succeed on both engines, and I make it an ASSERT, since a missing starting row would make every later check misleading. `DFD_ZB` still needs its `DWBM` and `DXJF` values for the existing check, so I set them with an update on the row just written, and that check keeps its meaning.

To write these rows I need the insert statement that sits inside `refusals()`, with its distinction between header and line tables. Copying it would leave two places that must agree on `XH`, so I move it into a helper that takes the number as a parameter, and I do the same with the count by `ID`. `refusals()` then calls both and still reports the same two kinds of trouble: the engine's reason when the insert fails, and ": cut" when the number is not found again afterwards. A further small helper lists the tables that do not hold exactly one row with a given number. Comparing that list with an empty one names all the faulty tables in a single failure.

The second situation is an account set that is already wide enough. An administrator may well run the upgrade on it, and its tables may then hold numbers of the full 17 characters. I add a case that creates a new account set, writes `kNumber` into all the tables, runs the upgrade and looks for the number in each of them. A number cut to 16 characters would no longer match `ID=?`, so that check covers truncation as well as loss. I also ask that the width in `GG_TB_MX` is still at least 17 for each table. I do not demand exactly 30 there, because the length of the number is what this case is about.

Both upgrade cases need the dialog run and the filter on its failures, which looks for statements containing "KD=" or "alter column" and for the step "单号字段加宽". I move that run into the fixture, with the filter unchanged, so the two cases judge an upgrade by the same rule. The dialog now goes away when the helper returns rather than at the end of the test. That is safe for these tests, as its result is read only inside the helper.

I considered calling `widenNumberColumns` directly on an older account set and leaving the dialog out. That would say little about the server, whose columns are widened by the script, and the function may rely on catalogue widths that earlier steps of the upgrade have set. Going through the dialog tests what an administrator really does and holds on both engines, so I keep the direct call only as the repeated run it already is.

One point of order needs care. The former numbers have to be written after the loop that empties the tables, because on PostgreSQL the test has just tried the long number there and on either engine the starting state should be known. The check for them comes after `refusals()`, so it also shows that storing the long number leaves the former one in place. The two numbers differ, so a key on `ID` cannot clash.

The tests should therefore pin down three things: rows present before the upgrade are found by their exact number afterwards, repeating the widening leaves two rows per table, and an account set that is already wide keeps its long numbers. The index check on `INDEX_DFD_ZB_DWBM` stays as it is. The opening comment of the file describes only whether numbers fit, so I extend it to say that stored documents are kept too.

@@ -1,7 +1,8 @@
 // Document numbers against their columns, on both engines: the longest number the program draws
 // (the administrator's "0000" and the infix of the tenth account set) fits the redemption,
 // replenishment, split-off and handover tables of a new account set, and of one made with the
-// former 16-character columns once the upgrade has run.
+// former 16-character columns once the upgrade has run. The upgrade keeps the documents that
+// the tables of either account set hold.
 
 #include "admin/accountsets/AccountSetEditor.h"
 #include "admin/accountsets/AccountSetUpgrade.h"
@@ -15,6 +16,8 @@
 
 // 240305 + staff "0000" + infix "100" + sequence 0001.
 const QString kNumber = QStringLiteral("2403050000") + QStringLiteral("100") + QStringLiteral("0001");
+// A number that fills the former columns: 240305 + staff "0001" + infix "10" + sequence 0001.
+const QString kFormerNumber = QStringLiteral("2403050001100001");
 
 // The header and (where the document has them) line tables of the four documents.
 const char* const kNumberTables[] = {"DFD_ZB", "BHD_ZB", "BHD_MX", "CLD_ZB", "CLD_MX", "JBD_ZB", "JBD_MX"};
@@ -30,20 +33,45 @@
     if (engine() == db::Engine::PostgreSQL) msgs.answers = {ui::Answer::Yes};  // 您确信要新建数据库吗?
     ASSERT_TRUE(s.createDatabase(false, "创建正式数据库")) << msgs.texts().join(" | ").toStdString();
   }
+  // Writes a row with this number into the table (line 1 where it is a line table).
+  bool insertNumber(const QString& table, const QString& number, QString* err) {
+    const bool lines = table.endsWith(u"_MX");
+    return mainConn().tryExec(QStringLiteral("insert into %1 (ID%2) values (?%3)").arg(table, lines ? ",XH" : "", lines ? ",1" : ""),
+                              {number}, err);
+  }
+  int rowsWith(const QString& table, const QString& number) {
+    return mainConn().scalar(QStringLiteral("select count(*) from %1 where ID=?").arg(table), {number}).toInt();
+  }
+  // The tables that do not hold exactly one row with this number.
+  QStringList tablesWithout(const QString& number) {
+    QStringList out;
+    for (const char* t : kNumberTables) {
+      const QString table = QLatin1String(t);
+      if (rowsWith(table, number) != 1) out << table;
+    }
+    return out;
+  }
   // Writes the number into every table; the reasons of the tables that refused it.
   QStringList refusals() {
     QStringList out;
     for (const char* t : kNumberTables) {
       const QString table = QLatin1String(t);
-      const bool lines = table.endsWith(u"_MX");
       QString err;
-      if (!mainConn().tryExec(QStringLiteral("insert into %1 (ID%2) values (?%3)").arg(table, lines ? ",XH" : "", lines ? ",1" : ""),
-                              {kNumber}, &err))
+      if (!insertNumber(table, kNumber, &err))
         out << table + QStringLiteral(": ") + err;
-      else if (mainConn().scalar(QStringLiteral("select count(*) from %1 where ID=?").arg(table), {kNumber}).toInt() != 1)
+      else if (rowsWith(table, kNumber) != 1)
         out << table + QStringLiteral(": cut");
     }
     return out;
+  }
+  // The upgrade as its dialog runs it; none of its steps on the number columns may fail.
+  void runUpgrade() {
+    msgs.clear();
+    admin::TFormZT_UpdateDB upgrade;
+    upgrade.btStartClick();
+    for (const admin::ScriptFailure& f : upgrade.lastResult().failures)
+      EXPECT_FALSE(f.statement.contains("KD=") || f.statement.contains("alter column") || f.statement == "单号字段加宽")
+          << f.statement.toStdString() << " - " << f.reason.toStdString();
   }
   int catalogueWidth(db::Database& d, const QString& mx, const char* table) {
     return d.scalar(QStringLiteral("select KD from %1 where TableName=? and MC='ID'").arg(mx), {QLatin1String(table)}).toInt();
@@ -71,24 +99,22 @@
   }
   // SQLite keeps any length: the rows went in there.
   for (const char* t : kNumberTables) mainConn().exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-  mainConn().exec("insert into DFD_ZB (ID,DWBM,DXJF) values ('2403050001100001','1001',20)");
+  QString err;
+  for (const char* t : kNumberTables)
+    ASSERT_TRUE(insertNumber(QLatin1String(t), kFormerNumber, &err)) << t << ": " << err.toStdString();
+  mainConn().exec("update DFD_ZB set DWBM='1001',DXJF=20 where ID=?", {kFormerNumber});
 
-  // The upgrade as its dialog runs it.
-  msgs.clear();
-  admin::TFormZT_UpdateDB upgrade;
-  upgrade.btStartClick();
-  for (const admin::ScriptFailure& f : upgrade.lastResult().failures)
-    EXPECT_FALSE(f.statement.contains("KD=") || f.statement.contains("alter column") || f.statement == "单号字段加宽")
-        << f.statement.toStdString() << " - " << f.reason.toStdString();
+  runUpgrade();
   EXPECT_EQ(refusals(), QStringList());
+  EXPECT_EQ(tablesWithout(kFormerNumber), QStringList());
   // The tables kept their rows and indexes; a second run has nothing to widen.
   EXPECT_EQ(mainConn().scalar("select DXJF from DFD_ZB where ID='2403050001100001' and DWBM='1001'").toDouble(), 20);
   if (engine() == db::Engine::SQLite) {
     EXPECT_EQ(mainConn().scalar("select count(*) from sqlite_master where type='index' and name='INDEX_DFD_ZB_DWBM'").toInt(), 1);
   }
-  QString err;
   EXPECT_TRUE(admin::widenNumberColumns(mainConn(), &err)) << err.toStdString();
-  EXPECT_EQ(mainConn().scalar("select count(*) from DFD_ZB").toInt(), 2);
+  for (const char* t : kNumberTables)
+    EXPECT_EQ(mainConn().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt(), 2) << t;
   for (const char* t : kNumberTables) {
     EXPECT_EQ(catalogueWidth(mainConn(), "GG_TB_MX", t), 30) << t;
     EXPECT_EQ(catalogueWidth(zt(), "TB_MX", t), 30) << t;
@@ -96,6 +122,16 @@
   mainConn().close();
 }
 
+TEST_P(NumberWidthsTest, TheUpgradeKeepsTheLongNumbersOfANewAccountSet) {
+  admin::ZTSetup s;
+  ASSERT_NO_FATAL_FAILURE(create(s, "widths_kept"));
+  ASSERT_EQ(refusals(), QStringList());  // every table holds the longest number
+  runUpgrade();
+  EXPECT_EQ(tablesWithout(kNumber), QStringList());
+  for (const char* t : kNumberTables) EXPECT_GE(catalogueWidth(mainConn(), "GG_TB_MX", t), 17) << t;
+  mainConn().close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NumberWidthsTest, TILL_ENGINES);
 
 }  // namespace
